The scan of an H.264 picture can come out wrong when a stream has several picture parameter sets. A frame is called progressive or interlaced by the set that came last, or by only the first one in the configuration record, even if its slice names another. A missing set counts as progressive.

Judge each slice by the set it names, wherever that set stands. A frame whose set is absent, or a slice that belongs to another sequence parameter set, should leave the scan at interlaced. A later progressive frame should not override an earlier interlaced one.

The scan of an H.264 picture is refined in `avc_picture` once the sequence has said that it may be interlaced. While the scan stays interlaced and no macroblock may have fields, each slice of type 1 or 5 then goes to `scan_of_slice`, which tells a field from a frame. For a frame it has to know whether the two fields have times of their own, and that answer comes from a picture parameter set, not from the slice.

Today that answer is one bool, `field_times`. Every unit of type 8 in the samples overwrites it through `has_field_times`, which skips the set's number and returns only the flag. The slice side loses the same information: `skip_codes(3)` passes over the first macroblock, the slice type and the number of the picture parameter set that the slice names. So the link between a slice and its set is present on both sides of the stream and dropped on both.

The configuration record has the same weakness in another form. With exactly one sequence parameter set, only the first picture parameter set behind it is read. With any other count, `field_times` is simply assumed to be true, provided that the sequence is known. If the record's sequence set could not be read, the bool starts as false, and a frame that arrives before any unit of type 8 is called progressive although nothing has said so.

Take a stream with two picture parameter sets before its first slice. The first unit is `68 D0`: its payload bits begin 1, 1, 0, 1, which is set 0 of sequence 0 with the flag for field times on. The second is `68 50`, beginning 010, 1, 0, 0, which is set 1 of sequence 0 with the flag off. A frame slice that names set 0 is now called progressive, because set 1 was seen last. Looking the set up by its number gives interlaced, which is what set 0 says.

The reverse happens with a record that holds the same two sets in the same order. Only set 0 is read there, so `field_times` is true, and a frame that names set 1 stays interlaced where its own set says that both fields are of one time. With both sets kept, it comes out as progressive. The mistake can therefore go either way, depending on the order of the sets and on where they are stored.

The cure is to keep what each picture parameter set says under its number and to let the slice pick. These numbers go from 0 to 255 in H.264, so an array of 256 optional entries is enough and needs no allocation that depends on the file. An empty entry also states that a set was never seen, which a plain bool per number could not express. A set that is sent again under the same number replaces the earlier one, as a decoder would do.

I considered keeping the single bool and merely updating it only when the sets agree. That would hide the wrong answers but would also give up on streams where the slice states exactly which set applies. Since `scan_of_slice` already passes over that number, reading it costs nothing, and the lookup is simpler to explain than a rule about agreement.

For the record I walk the lengths of the sequence parameter sets, then read the count of picture parameter sets and each set behind it. That removes the special case for records with several sequence sets: their frames are judged by what the named set says instead of staying interlaced until a unit of type 8 comes in the samples. The walk stops when two bytes for a length are no longer there, and `Bytes` clamps what is cut, so a damaged record ends it early without harm.

Several sequence parameter sets raise one more question. `fields.frame_number` is the width of the frame number in the one sequence set that was read, and another sequence may use a different width. A slice whose picture set belongs to another sequence would then have its field flags read from the wrong bits. So each entry also keeps the number of its sequence, `avc_picture` remembers the number of the sequence it has read, and a slice of any other sequence says nothing about the scan.

That calls for a return value that means nothing was learned, and `Scan::unknown` fits. It covers a slice of another sequence, a set number beyond 255, and a frame whose set is missing. The caller leaves `picture.scan` alone then, and since slices are looked at only while it is interlaced, interlaced is what remains. A field slice whose set is missing still reports its field, because its own header tells that, and the width known from the sequence is the best there is.

Looking sets up per slice has a consequence that I have to handle. The head of a stream can hold many pictures, and slices go on being examined while the scan is still interlaced, since a later field may yet reveal the order. If the first frame names a set with field times and a later one names a set without, the later frame would turn the answer to progressive. I therefore note when a frame has proved interlaced and ignore progressive answers after that, while a field can still settle top or bottom first.

A picture parameter set that ends before the flag must not be stored. `BitReader` yields zeros behind its end, so today such a set reads as one whose fields share a time. Checking `is_over` after the flag leaves the entry as it was, which is empty if no good set came before. The payload is still taken from the first 64 bytes of the unit, which is ample for two codes and two bits.

The signature of `avc_picture` stays the same, and so does the order in which units are handled. Messages of type 6 are read as before and can still settle the scan ahead of the slice. What callers will notice is the scan itself in the cases above, including a frame with no picture parameter set at all, which goes from progressive to interlaced. That last one is deliberate, because `Facts` promises that nothing is guessed.

Tests should pin down the two-set stream in both orders, with a frame naming each set, and the same pair inside a record. A record with two sequence sets should show that the walk lands on the right count. Beyond those I would cover a frame without its set, a slice whose set belongs to another sequence, a cut set, and an interlaced frame followed by a progressive one and then by a bottom field, which should end as bottom first. One record with a single set of each kind should give what it gives today.

@@ -1,5 +1,7 @@
 // Pictures of H.264, HEVC and AV1, whose streams are units with parameters and messages among them.
+#include <array>
 #include <iterator>
+#include <optional>
 
 #include "common/elementary.h"
 
@@ -12,6 +14,15 @@
 }
 
 namespace {
+
+// What a picture parameter set of H.264 tells of the slices that name it.
+struct PictureSet {
+    uint32_t sequence = 0;         // the number of the sequence parameter set that it belongs to
+    bool has_field_times = false;  // the fields of frames have times of their own
+};
+
+// Those that were seen, by their numbers.
+using PictureSets = std::array<std::optional<PictureSet>, 256>;
 
 // Units with lengths of so many bytes; 0: behind start codes, or else lengths of four.
 template <typename Use>
@@ -61,44 +72,85 @@
     }
 }
 
-// What a picture parameter set tells of a slice: whether the fields of frames have times of their own.
-bool has_field_times(Bytes nal) {
+// The number of a sequence parameter set (ITU-T H.264, 7.3.2.1.1), which stands behind its profile and level.
+uint32_t sequence_number(Bytes nal) {
+    const std::string raw = raw_payload(nal.sub(0, 64), 1);
+    BitReader bits(Bytes(raw.data(), raw.size()));
+    bits.skip(24);
+    return bits.ue();
+}
+
+// Keeps a picture parameter set (7.3.2.2) by its number, in place of an earlier one; not one that is cut.
+void read_picture_set(Bytes nal, PictureSets &sets) {
+    const std::string raw = raw_payload(nal.sub(0, 64), 1);
+    BitReader bits(Bytes(raw.data(), raw.size()));
+    const uint32_t number = bits.ue();
+    PictureSet set;
+    set.sequence = bits.ue();
+    bits.skip(1);
+    set.has_field_times = bits.flag();
+    if (!bits.is_over() && number < sets.size()) sets[number] = set;
+}
+
+// The picture parameter sets of a configuration record (ISO 14496-15), which stand behind those of sequences.
+void read_record_sets(Bytes setup, PictureSets &sets) {
+    uint64_t at = 6;
+    const unsigned sequences = setup[5] & 31U;
+    for (unsigned i = 0; i < sequences && setup.has(at, 2); i++) at += 2 + uint64_t{big16(setup, at)};
+    const unsigned pictures = setup[at++];
+    for (unsigned i = 0; i < pictures && setup.has(at, 2); i++) {
+        const uint64_t size = big16(setup, at);
+        read_picture_set(setup.sub(at + 2, size), sets);
+        at += 2 + size;
+    }
+}
+
+// By a slice's header (7.3.3), where macroblocks have no fields: a field, or a frame whose fields are of one
+// time or not, as the picture parameter set says that the slice names. Unknown for a frame whose set was not
+// seen, and for a slice of another sequence, whose frame number may have other bits.
+Scan scan_of_slice(Bytes nal, unsigned frame_number, uint32_t sequence, const PictureSets &sets) {
     const std::string raw = raw_payload(nal.sub(0, 64), 1);
     BitReader bits(Bytes(raw.data(), raw.size()));
     bits.skip_codes(2);
-    bits.skip(1);
-    return bits.flag();
-}
-
-// By a slice's header (7.3.3), where macroblocks have no fields: a field, or a frame whose fields are of one
-// time.
-Scan scan_of_slice(Bytes nal, unsigned frame_number, bool field_times) {
-    const std::string raw = raw_payload(nal.sub(0, 64), 1);
-    BitReader bits(Bytes(raw.data(), raw.size()));
-    bits.skip_codes(3);
+    const uint32_t number = bits.ue();
+    if (number >= sets.size()) return Scan::unknown;
+    const std::optional<PictureSet> &set = sets[number];
+    if (set && set->sequence != sequence) return Scan::unknown;
     bits.skip(frame_number);
     if (bits.flag()) return bits.flag() ? Scan::bottom_first : Scan::top_first;
-    return field_times ? Scan::interlaced : Scan::progressive;
+    if (!set) return Scan::unknown;
+    return set->has_field_times ? Scan::interlaced : Scan::progressive;
 }
 
 }  // namespace
 
-// Parameter sets of the configuration record or of the samples.
+// Parameter sets of the configuration record or of the samples. Where the sequence leaves the scan open, slices
+// tell it, each by the picture parameter set that it names.
 bool avc_picture(Bytes data, Bytes setup, Picture &picture) {
     const bool has_record = setup[0] == 1;
     const unsigned length_bytes = has_record ? (setup[4] & 3U) + 1 : 0;
     AvcFields fields;
     const bool has_set = has_record && (setup[5] & 31) != 0;
-    bool is_known = has_set && h264_sequence(setup.sub(8, big16(setup, 6)), picture, fields);
-    const uint64_t second = 8 + uint64_t{big16(setup, 6)};
-    bool field_times = is_known && ((setup[5] & 31) != 1 || has_field_times(setup.from(second + 3)));
+    const Bytes first = setup.sub(8, big16(setup, 6));
+    bool is_known = has_set && h264_sequence(first, picture, fields);
+    uint32_t sequence = is_known ? sequence_number(first) : 0;
+    PictureSets sets;
+    if (has_record) read_record_sets(setup, sets);
+    bool is_interlaced = false;  // a frame has told so: a later one does not take it back
     each_nal(data, length_bytes, [&](Bytes nal) {
         const int type = nal[0] & 0x1F;
-        if (type == 7 && !is_known) is_known = h264_sequence(nal, picture, fields);
-        if (type == 8) field_times = has_field_times(nal);
+        if (type == 7 && !is_known) {
+            is_known = h264_sequence(nal, picture, fields);
+            if (is_known) sequence = sequence_number(nal);
+        }
+        if (type == 8) read_picture_set(nal, sets);
         if (type == 6) read_messages(nal, 1, fields.timing, picture);
-        if ((type == 1 || type == 5) && fields.frame_number > 0 && picture.scan == Scan::interlaced)
-            picture.scan = scan_of_slice(nal, fields.frame_number, field_times);
+        if ((type == 1 || type == 5) && fields.frame_number > 0 && picture.scan == Scan::interlaced) {
+            const Scan scan = scan_of_slice(nal, fields.frame_number, sequence, sets);
+            if (scan == Scan::unknown || (scan == Scan::progressive && is_interlaced)) return;
+            picture.scan = scan;
+            is_interlaced = scan == Scan::interlaced;
+        }
     });
     return is_known;
 }
